When a test in the summary suite tries to pick a payer or beneficiary that the combo box does not offer, only the picking helper stops. The test function runs on with nothing chosen, so the real cause is followed by misleading failures about the forward button or the list size, and the reported line is always the helper's. A missing name should end the test function at the line that asked for it, and the output should show which names were offered. A summary row that names a combo box which does not exist should fail cleanly too.

The helper scegliNome looks up a name with findText, checks the index with QVERIFY, then sets the index and emits activated. QVERIFY expands to a plain return when it fails, so inside a helper it leaves only the helper. The present comment says as much, but none of the callers does anything about it. Each call stands as a bare statement, and the test function carries on as if the name had been picked.

The consequences differ by caller. In riepiloghi the next check is that cmdAvanti is enabled, so a missing name gives a second failure that blames the button. In stampa the test clicks cmdAvanti and then expects three lines in lista, so the second failure is about the size of a list. In elenchiNomi there are two picks on the same combo box, and a failure in either one is reported at the same line of the helper, which does not tell me which pick went wrong.

A concrete input makes this clear. Suppose the beneficiary pick in stampa asks for COMUNE DI TORINO, which the test archive probably does not hold. Today findText gives -1, the helper records a failure on i >= 0 and returns, and stampa goes on to click cmdAvanti and compare lista.size() with 3. With the new lines findText still gives -1, but the helper prints the missing name with the entries of txtBeneficiario and returns false, and the QVERIFY in stampa ends the function there, before the click.

I make scegliNome return a bool and let each caller wrap it in QVERIFY. The alternative is to keep the helper void and ask QTest::currentTestFailed() after every call, but that takes an extra statement per call, is just as easy to forget, and still reports the helper's line. With a bool the failure lands on the caller's own line and the return leaves the right function. I mark the helper [[nodiscard]], so that a future call that ignores the answer draws a compiler warning.

Moving the check out of the helper loses the one spot that knows the combo box's contents, so the helper writes a warning before it returns false. The warning gives the name, the number of entries, the object name of the combo box and the entries themselves in quotes. The count matters because an empty combo box and one holding a single empty entry would otherwise print the same pair of quotes, and an empty payer is a legitimate choice in elenchiNomi.

The riepiloghi case has a related hole. It passes the result of findChild straight to the helper, which dereferences it at once. If a data row misspells the object name, findChild returns null and the test program probably crashes instead of failing one row. I hold the pointer in a local variable and verify it with the value of opzione as the message before I pick anything. The branch for optTutti keeps its click unchanged.

The refusal itself deserves a check, because otherwise only a broken test would ever run that path. In elenchiNomi, before the first pick, I ask for "rossi mario" in lower case. The combo box offers ROSSI MARIO, and the lookup is exact and case-sensitive, so findText gives -1 and the helper returns false. Under the present lines the same call would simply fail the test. The new lines expect the refusal, and then check that currentIndex is still -1 and cmdAvanti is still disabled, which are the values verified just above. That pins down that a refused pick neither moves the index nor enables the forward button.

That deliberate refusal prints the warning, so I announce it with QTest::ignoreMessage and a regular expression anchored on the name and the count of 3 entries. This keeps the output clean and also checks that the warning appears, since an announced message that never arrives fails the test. For names that are present the helper does what it does now: it sets the index, then emits activated by hand, because setCurrentIndex does not. The checks that follow each successful pick therefore see the same window state as before.

@@ -88,13 +88,21 @@
 }
 
 // setCurrentIndex does not emit activated, so the signal is sent by hand to act like a user's
-// choice. A failed QVERIFY returns only from this helper.
-void scegliNome(QComboBox *c, const QString &nome)
+// choice. False, after a warning with the names offered, when nome is not one of them: nothing is
+// chosen then. A QVERIFY here would return only from this helper, so the caller verifies the
+// answer and its own test function ends.
+[[nodiscard]] bool scegliNome(QComboBox *c, const QString &nome)
 {
     const int i = c->findText(nome, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY(i >= 0);
+    if (i < 0) {
+        // The count tells an empty combo box from one with a single empty entry.
+        qWarning("\"%s\" manca tra le %d voci di %s: \"%s\"", qPrintable(nome), c->count(),
+                 qPrintable(c->objectName()), qPrintable(voci(c).join(QStringLiteral("\", \""))));
+        return false;
+    }
     c->setCurrentIndex(i);
     emit c->activated(i);
+    return true;
 }
 
 const QString kMessaggioAnno = QStringLiteral("Indicare l'anno solare utilizzando quattro cifre.");
@@ -198,12 +206,19 @@
     QCOMPARE(r->txtPagatore->currentIndex(), -1);
     QVERIFY(!r->cmdAvanti->isEnabled());
 
+    // The lower-case spelling is not offered: the pick is refused and changes nothing.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^\"rossi mario\" manca tra le 3 voci ")));
+    QVERIFY(!scegliNome(r->txtPagatore, QStringLiteral("rossi mario")));
+    QCOMPARE(r->txtPagatore->currentIndex(), -1);
+    QVERIFY(!r->cmdAvanti->isEnabled());
+
     // Picking the empty payer chooses the option but leaves forward disabled.
-    scegliNome(r->txtPagatore, QString());
+    QVERIFY(scegliNome(r->txtPagatore, QString()));
     QVERIFY(r->optPagatore->isChecked());
     QVERIFY(!r->cmdAvanti->isEnabled());
     QVERIFY(!r->imgDex->isVisible());
-    scegliNome(r->txtPagatore, QStringLiteral("ROSSI MARIO"));
+    QVERIFY(scegliNome(r->txtPagatore, QStringLiteral("ROSSI MARIO")));
     QVERIFY(r->cmdAvanti->isEnabled());
     QVERIFY(r->imgDex->isVisible());
     // Switching to the beneficiary option with no beneficiary chosen disables forward again.
@@ -271,10 +286,14 @@
     Ambiente a;
     a.scrivi(QStringLiteral("2009.ccp"), archivioProva());
     FrmRiepiloghi *r = apriRiepiloghi(QStringLiteral("2009"));
-    if (opzione == QLatin1String("optTutti"))
+    if (opzione == QLatin1String("optTutti")) {
         QTest::mouseClick(r->optTutti, Qt::LeftButton);
-    else
-        scegliNome(r->findChild<QComboBox *>(opzione), nome);
+    } else {
+        // Any other option is the object name of a combo box.
+        QComboBox *c = r->findChild<QComboBox *>(opzione);
+        QVERIFY2(c, qPrintable(opzione));
+        QVERIFY(scegliNome(c, nome));
+    }
     QVERIFY(r->cmdAvanti->isEnabled());
 
     // Run twice: going back empties the list, and going forward again must rebuild an identical
@@ -412,7 +431,7 @@
     Ambiente a;
     a.scrivi(QStringLiteral("2009.ccp"), archivioProva());
     FrmRiepiloghi *r = apriRiepiloghi(QStringLiteral("2009"));
-    scegliNome(r->txtBeneficiario, QStringLiteral("COMUNE DI ROMA"));
+    QVERIFY(scegliNome(r->txtBeneficiario, QStringLiteral("COMUNE DI ROMA")));
     QTest::mouseClick(r->cmdAvanti, Qt::LeftButton);
     const QStringList lista = righe(r->lstRiepilogo);
     QCOMPARE(lista.size(), 3);
